Looping segments wrap times past the end of their tracks, but a negative time is sampled unwrapped, so a looping animation cannot be played backwards through frame 0. Make negative times on looping segments continue from the end of the loop, fractions included.

SampleTime handles only one end of the loop. Its condition is time > last, so with the last frame at 30 a looping segment turns 75 into 15, while -7.5 fails the test and falls through to return time. The tracks are then sampled at -7.5, where they have no keys if frames start at 0. The pose there probably holds the first key or extrapolates from it; either way it is not the end of the loop, which is what a caller counting time down past 0 expects.

I add a second branch for negative times on segments with QV_SEGMENT_LOOPING. The existing wrap expression cannot simply be reused, because the C++ integer remainder keeps the sign: Truncate(-7.5) % 30 is -7. It would also drop the fraction, and backward playback would then advance in whole-frame steps. std::fmod keeps the fraction and gives -7.5, and adding the end gives 22.5. This needs <cmath>. I leave the forward wrap on integers, since callers already get those results and this need does not depend on changing them.

The boundaries need care. An exact multiple such as -30 leaves no remainder and becomes 0, the start of the loop, while a time just below 0 lands just below 30, so counting down runs on from the end. Time -67.5 also becomes 22.5, so several loops back work too. The last > 0 check stays in the new condition, because fmod by zero gives NaN. Segments that do not loop still get their negative time back unchanged, and the comment on the function now says so.

A test should pose a looping segment whose last frame is 30 at -7.5 and at 22.5 and expect the same pose, and likewise at -30 and 0. It should also pin that 75 still samples frame 15. The key search starts at a hint, but the forward wrap already moves time backwards between calls, so the search probably copes with jumps; that still has to be checked for the jump from 0 to the end.

@@ -7,6 +7,7 @@
 #include "engine/scene/QVSceneMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane {
 namespace {
@@ -35,7 +36,8 @@
 }
 
 // The time a segment's tracks are sampled at: past their end it wraps on a
-// looping segment and stays at the end otherwise.
+// looping segment and stays at the end otherwise. Before frame 0 it wraps
+// backwards on a looping segment and is left as it is otherwise.
 float SampleTime(const QVSegment& segment, float time) {
     const QVKeyframeSet& keys = segment.keyframes;
     // The longest of the three tracks sets the end, so a shorter one may be sampled past its own
@@ -50,6 +52,15 @@
             return static_cast<float>(scene::Truncate(time) % last);
         }
         return static_cast<float>(last);
+    }
+    // Playing a loop backwards: with the last frame at 30, time -7.5 becomes 22.5 and so does
+    // -67.5. The fraction is kept here, so that the motion does not advance in whole frames.
+    if (time < 0.0f && last > 0 && (segment.flags & QV_SEGMENT_LOOPING)) {
+        const float end = static_cast<float>(last);
+        // fmod keeps the sign of the time, so the rest lies above -end and is at most 0.
+        const float rest = std::fmod(time, end);
+        // Whole loops back, such as -30, leave no rest and give the start.
+        return rest < 0.0f ? rest + end : 0.0f;
     }
     return time;
 }
